Changing a packet costs far more than the change itself. Replacing or inserting a few bytes copies the bytes before and after the range several times through short-lived packets, and appending raw bytes, a fill or part of another packet first builds a temporary one. Appends and replaces should allocate a single array of the final size and copy each resulting byte once. A replace or insert that neither removes nor adds bytes should leave the shared array alone. Contents, range checks, length cutting and self-arguments must behave as today; fewer constructor and trace log lines are acceptable.

The three-argument replace() assembles its result from pieces. It takes subpkt(0, pos1) as the head, joins thePacket to it with operator+=, and then joins a second subpkt() holding the tail. Each subpkt() is a separate copy, and operator+= allocates a new array and copies both sides into it whenever there is something to add. The head is therefore copied three times before it reaches the array that is finally assigned, and the inserted bytes are copied twice.

The other replace() overloads add to this cost. The raw, shared-array and fill forms each build a Packet from their argument and hand it to the three-argument form, and the form with pos2 and len2 passes thePacket.subpkt(pos2, len2). Except for the shared-array form, which only takes a share, the temporary packet needs an array of its own before the joining even starts.

Take a packet of size 10, with pos1 3, len1 4 and two raw bytes as the replacement. Today the temporary packet has an array of 2 bytes, the head one of 3, the first join one of 5, the tail one of 3 and the final join one of 8. That is five byte arrays and 21 bytes copied to produce 8. With a direct build it is one array of 8 bytes, filled with 3 head bytes, 3 tail bytes and 2 new ones.

The append() overloads have a milder form of the same problem. Appending 4 raw bytes to a packet of 6 creates a temporary array of 4 and then a joined array of 10, so 14 bytes are copied where 10 would do. The fill and range forms follow the same pattern. operator+= itself already allocates only once, so its way of working is the one to keep; the waste lies in how the other methods reach it.

The cause is that the joining code accepts only a Packet, so everything has to become a Packet first. What a change really needs is the current array, a position, the number of bytes to drop there and the number of bytes to make room for. I want one helper, arrayWithGap(), that allocates the final array and copies the head and the tail, leaving the gap for its caller to fill. An append is then the case where the gap sits at the end and nothing is dropped.

Leaving the gap open, instead of passing a source pointer to the helper, lets the fill forms use it too. They set the gap with memset and need no filled array to copy from. Two replace() methods and two append() methods then do the actual work, one of each for raw bytes and one for a fill byte. The forms that take a Packet, a range of one or a shared array only work out a pointer and a length and pass them on.

An alternative would be to keep the packet-based joining and save only the head copy, for instance by letting the head share the array. That still leaves two joins and a separate tail, so the head would still be copied twice. Reserving spare capacity in the packet would help repeated appends, but it needs another member in the class, and it would mean writing into an array that other packets may share. That contradicts the rule stated at the top of the file, so I leave it out.

The helper can stay in an unnamed namespace because it needs no private members. It takes the old array as a pointer and returns a Packet::Bytes, which is a public typedef. Its callers are members, so they can assign m_bytes and m_size themselves, and the class declaration stays as it is.

Passing a packet to itself is the case that needs the most care. The current code protects it with temporary copies or with an extra share of the other array. In the new code the source pointer may point straight into the array that m_bytes holds, and this is safe because m_bytes is assigned only after every byte has been copied. The length travels by value, so changing m_size afterwards cannot disturb it either. The same argument covers a raw pointer into the packet's own data and a range of the packet itself.

If the allocation throws, the packet must still hold its old contents. That continues to hold, because arrayWithGap() runs before any member is assigned and the copying after it cannot throw. The size is updated last, as it is now, because the old size is the offset at which appended bytes are placed.

Empty cases also need attention. Replacing a whole packet with nothing currently gives a default-constructed packet, whose data() is null, so the helper returns a null array when the final size is 0. Source pointers may be null when the length is 0, and memcpy must not receive them, which is why copyBytes() tests the length first. The fill form of replace() tests len2 before memset for the same reason.

Appending nothing already returns early and keeps the array shared, and I keep that behaviour. replace() has no such exit today: with len1 0 and an empty source it rebuilds the full contents for no gain. I add the exit for the case where both the cut length and the new length are 0. A caller could notice only that data() keeps its address and that the array remains shared, which is harmless because the contents are equal.

The range checks stay in every overload with the same conditions and in the same order, so pos1 is still tested before pos2 and a failed check still reports the same text. Lengths are still cut with std::min: size 10, pos1 3 and len1 20 remove 7 bytes and leave no tail. What does change is the log at the constructor and trace levels, since fewer packets are constructed and fewer methods call one another. I know the USB code prefixes a report with operator+, which probably ends in operator+=, so that result has to remain byte for byte the same.

Tests should pin down the contents for a replacement shorter than, equal to and longer than the range, at position 0, in the middle and reaching the end. They should also append and insert a packet into itself, whole, by range and through its own data() pointer, while another copy shares the array and must remain unchanged. Further cases are removing everything, which gives size 0, and an empty insert, after which data() should return the same pointer as before. The comments that describe joining through temporary packets have to be rewritten along with the code, including the overview at the top.

@@ -1,9 +1,9 @@
 /*
  * Implements a byte buffer on a shared array that no method here writes to once a packet holds it.
- * Reads of several bytes are put together from at(), so each byte is range-checked. Changes run
- * through two methods: the appends end in operator+=, while the inserts and the other replaces end
- * in the three-argument replace(), which itself joins its pieces with operator+=. Both build the
- * new contents aside and then swap them in, which lets a packet be its own argument.
+ * Reads of several bytes are put together from at(), so each byte is range-checked. Appends,
+ * inserts and replaces end in four methods: append() and replace(), each in one form that takes raw
+ * bytes and one that takes a fill byte. These build the new contents aside, in a single array of
+ * the final size, and then swap it in, which lets a packet be its own argument.
  */
 #include "common/util/Packet.h"
 
@@ -16,6 +16,35 @@
 
 namespace Corvane {
 namespace UTIL {
+
+namespace {
+
+// Neither pointer is used when n is 0, as both may be null then and memcpy must not be given null.
+void copyBytes(uint8_t* to, const uint8_t* from, unsigned long n)
+{
+    if (n > 0)
+        std::memcpy(to, from, n);
+}
+
+// Builds the array for a change in one allocation: the old bytes without the cut ones at pos, and
+// in their place a gap that the caller must fill. With size 10, pos 3, cut 4 and gap 2 the result
+// has 8 bytes: old bytes 0 to 2, the gap at 3 and 4, then old bytes 7 to 9. The caller keeps
+// pos + cut within size. The result is null when no byte is left.
+Packet::Bytes arrayWithGap(const uint8_t* old, unsigned long size, unsigned long pos,
+                           unsigned long cut, unsigned long gap)
+{
+    Packet::Bytes result;
+    const unsigned long total = size - cut + gap;
+    if (total == 0)
+        return result;
+    result.reset(new uint8_t[total]);
+    copyBytes(result.get(), old, pos);
+    const unsigned long tail = pos + cut;
+    copyBytes(result.get() + pos + gap, old + tail, size - tail);
+    return result;
+}
+
+}  // namespace
 
 // No array is allocated, so data() is null until bytes are added.
 Packet::Packet() : m_size(0)
@@ -179,57 +208,62 @@
 Packet& Packet::operator+=(const Packet& thePacket)
 {
     CORVANE_LOG(logTRACE) << "Packet::operator+=( const Packet& )";
+    // The other packet may be this one: append() accepts a pointer into this packet's own bytes.
+    return append(thePacket.m_bytes.get(), thePacket.m_size);
+}
+
+Packet& Packet::append(const Packet& thePacket)
+{
+    CORVANE_LOG(logTRACE) << "Packet::append( const Packet& )";
+    return *this += thePacket;
+}
+
+// Raw may point into this packet's own bytes, because the old array is held until all of them have
+// been copied. Raw is not read when n is 0.
+Packet& Packet::append(const uint8_t* raw, unsigned long n)
+{
+    CORVANE_LOG(logTRACE) << "Packet::append( const uint8_t*, unsigned long )";
     // Nothing to add, so the array stays shared and nothing is allocated.
-    if (thePacket.m_size == 0)
+    if (n == 0)
         return *this;
-    // Read the other packet's bytes before replacing ours: it may be this one.
-    const Bytes other = thePacket.m_bytes;
-    const unsigned long otherSize = thePacket.m_size;
     // If this allocation throws, the packet still has its old contents, since no member has
     // changed yet.
-    Bytes joined(new uint8_t[m_size + otherSize]);
-    if (m_size > 0)
-        std::memcpy(joined.get(), m_bytes.get(), m_size);
-    std::memcpy(joined.get() + m_size, other.get(), otherSize);
+    const Bytes joined = arrayWithGap(m_bytes.get(), m_size, m_size, 0, n);
+    copyBytes(joined.get() + m_size, raw, n);
     m_bytes = joined;
-    // Raised last, because the old size is the offset at which the other bytes were placed.
-    m_size += otherSize;
-    return *this;
-}
-
-Packet& Packet::append(const Packet& thePacket)
-{
-    CORVANE_LOG(logTRACE) << "Packet::append( const Packet& )";
-    return *this += thePacket;
-}
-
-// The temporary packet copies raw before anything changes, so raw may point into this packet's own
-// bytes.
-Packet& Packet::append(const uint8_t* raw, unsigned long n)
-{
-    CORVANE_LOG(logTRACE) << "Packet::append( const uint8_t*, unsigned long )";
-    return *this += Packet(raw, n);
+    // Raised last, because the old size is the offset at which the new bytes were placed.
+    m_size += n;
+    return *this;
 }
 
 Packet& Packet::append(const Bytes& bytes, unsigned long n)
 {
     CORVANE_LOG(logTRACE) << "Packet::append( const shared_array<uint8_t>&, unsigned long )";
-    return *this += Packet(bytes, n);
+    return append(bytes.get(), n);
 }
 
 Packet& Packet::append(unsigned long n, uint8_t fill)
 {
     CORVANE_LOG(logTRACE) << "Packet::append( unsigned long, uint8_t )";
-    return *this += Packet(n, fill);
-}
-
-// Adds at most n bytes from pos on. The piece is a separate copy, so appending part of a packet to
-// itself works.
+    // As with raw bytes, adding nothing keeps the array shared.
+    if (n == 0)
+        return *this;
+    const Bytes joined = arrayWithGap(m_bytes.get(), m_size, m_size, 0, n);
+    std::memset(joined.get() + m_size, fill, n);
+    m_bytes = joined;
+    m_size += n;
+    return *this;
+}
+
+// Adds at most n bytes from pos on, read straight from the other packet's array. Appending part of
+// a packet to itself works, as it does for raw bytes.
 Packet& Packet::append(const Packet& thePacket, unsigned long pos, unsigned long n)
 {
     CORVANE_LOG(logTRACE) << "Packet::append( const Packet&, unsigned long, unsigned long )";
     CORVANE_ASSERT(pos < thePacket.m_size);
-    return *this += thePacket.subpkt(pos, n);
+    // A length past the end is cut, as in subpkt().
+    const unsigned long count = std::min(n, thePacket.m_size - pos);
+    return append(thePacket.m_bytes.get() + pos, count);
 }
 
 // Joins the bytes before pos1, the new packet and the bytes after the replaced range; the new part
@@ -239,38 +273,43 @@
 {
     CORVANE_LOG(logTRACE) << "Packet::replace( unsigned long, unsigned long, const Packet& )";
     CORVANE_ASSERT(pos1 < m_size);
+    // The packet may be this one: the raw form accepts a pointer into this packet's own bytes.
+    return replace(pos1, len1, thePacket.m_bytes.get(), thePacket.m_size);
+}
+
+// The source range is read in place and cut at its end like len1. pos2 must name an existing byte,
+// even when len2 is 0.
+Packet& Packet::replace(unsigned long pos1, unsigned long len1, const Packet& thePacket,
+                        unsigned long pos2, unsigned long len2)
+{
+    CORVANE_LOG(logTRACE) << "Packet::replace( unsigned long, unsigned long, const Packet&, "
+                             "unsigned long, unsigned long )";
+    CORVANE_ASSERT(pos1 < m_size);
+    CORVANE_ASSERT(pos2 < thePacket.m_size);
+    const unsigned long count = std::min(len2, thePacket.m_size - pos2);
+    return replace(pos1, len1, thePacket.m_bytes.get() + pos2, count);
+}
+
+Packet& Packet::replace(unsigned long pos1, unsigned long len1, const uint8_t* raw,
+                        unsigned long len2)
+{
+    CORVANE_LOG(logTRACE) << "Packet::replace( unsigned long, unsigned long, const uint8_t*, "
+                             "unsigned long )";
+    CORVANE_ASSERT(pos1 < m_size);
     // Cut to the bytes that exist: size 10, pos1 3 and len1 20 give 7, and no tail is left.
     const unsigned long k = std::min(len1, m_size - pos1);
-    Packet result = pos1 > 0 ? subpkt(0, pos1) : Packet();
-    result += thePacket;
-    // When the range reaches the end the tail must be skipped, as subpkt() stops the program on a
-    // position equal to the size.
-    if (pos1 + k < m_size)
-        result += subpkt(pos1 + k, m_size - (pos1 + k));
-    // Assigned only once complete, since the pieces above are read from this packet and thePacket
-    // may be this one too.
-    return *this = result;
-}
-
-// The source range is copied out first and cut at its end like len1. pos2 must name an existing
-// byte, even when len2 is 0.
-Packet& Packet::replace(unsigned long pos1, unsigned long len1, const Packet& thePacket,
-                        unsigned long pos2, unsigned long len2)
-{
-    CORVANE_LOG(logTRACE) << "Packet::replace( unsigned long, unsigned long, const Packet&, "
-                             "unsigned long, unsigned long )";
-    CORVANE_ASSERT(pos1 < m_size);
-    CORVANE_ASSERT(pos2 < thePacket.m_size);
-    return replace(pos1, len1, thePacket.subpkt(pos2, len2));
-}
-
-Packet& Packet::replace(unsigned long pos1, unsigned long len1, const uint8_t* raw,
-                        unsigned long len2)
-{
-    CORVANE_LOG(logTRACE) << "Packet::replace( unsigned long, unsigned long, const uint8_t*, "
-                             "unsigned long )";
-    CORVANE_ASSERT(pos1 < m_size);
-    return replace(pos1, len1, Packet(raw, len2));
+    // No byte goes and none comes, so the array stays shared and nothing is allocated.
+    if (k == 0 && len2 == 0)
+        return *this;
+    // If this allocation throws, the packet still has its old contents, since no member has
+    // changed yet.
+    const Bytes joined = arrayWithGap(m_bytes.get(), m_size, pos1, k, len2);
+    // Raw may point into this packet's own bytes, so they are copied before m_bytes lets go of the
+    // old array.
+    copyBytes(joined.get() + pos1, raw, len2);
+    m_bytes = joined;
+    m_size = m_size - k + len2;
+    return *this;
 }
 
 Packet& Packet::replace(unsigned long pos1, unsigned long len1, const Bytes& bytes,
@@ -279,7 +318,7 @@
     CORVANE_LOG(logTRACE) << "Packet::replace( unsigned long, unsigned long, "
                              "const shared_array<uint8_t>&, unsigned long )";
     CORVANE_ASSERT(pos1 < m_size);
-    return replace(pos1, len1, Packet(bytes, len2));
+    return replace(pos1, len1, bytes.get(), len2);
 }
 
 // Puts len2 copies of fill in place of the range; len2 = 0 simply removes it.
@@ -288,7 +327,17 @@
     CORVANE_LOG(logTRACE) << "Packet::replace( unsigned long, unsigned long, unsigned long, "
                              "uint8_t )";
     CORVANE_ASSERT(pos1 < m_size);
-    return replace(pos1, len1, Packet(len2, fill));
+    // The range is cut, and a change of nothing skipped, as in the raw form.
+    const unsigned long k = std::min(len1, m_size - pos1);
+    if (k == 0 && len2 == 0)
+        return *this;
+    const Bytes joined = arrayWithGap(m_bytes.get(), m_size, pos1, k, len2);
+    // The array is null when the whole contents are removed, and memset must not be given that.
+    if (len2 > 0)
+        std::memset(joined.get() + pos1, fill, len2);
+    m_bytes = joined;
+    m_size = m_size - k + len2;
+    return *this;
 }
 
 // An insertion is a replacement of zero bytes, so the byte at pos1 and those after it move up.
